A download that is larger than the free space on the destination's disk runs until the disk is full, and only then fails with "could not write the file". This wastes the transfer and leaves other programs without space meanwhile. When the response announces a length that exceeds the free space, the fetch should fail before writing any of the body, with an error that gives that reason.

on_write looks at the response's status and then passes every chunk of a 2xx body to std::fwrite. The announced length plays no part there, so a body that cannot fit is noticed only when a write comes up short. At that point write_failed is set, and fetch_with returns "could not write the file". The disk has been filled by then, and the message does not distinguish a full disk from any other write error.

The length is known before the first byte of the body is written, because libcurl has read the response headers by the time it calls on_write. I therefore do the check there, once per Transfer, after the redirect and status tests. That way the body of a redirect or an error page is never measured against the disk. A separate HEAD request would cost a round trip, and its answer could differ from the GET's. Checking before curl_easy_perform is too early, since no length exists yet. The check compares CURLINFO_CONTENT_LENGTH_DOWNLOAD_T with the available field of fs::space for the destination, so Transfer has to carry the destination path.

Take a response of 5,000,000,000 bytes and a disk with 1,000,000,000 bytes available. Today on_write keeps writing until the space runs out, and the result is "could not write the file". With the check, the first chunk makes on_write return 0 with no_room set, and fetch_with returns "not enough free space for the file". With 6,000,000,000 bytes available, the check passes and the chunks go to std::fwrite as they do now. A length exactly equal to the available space also passes, and the writes then decide.

The check must not refuse a download on missing information. A response without a length gives -1, fs::space may fail, and some file systems report a capacity of 0; all three cases go on to the writes. For a compressed response, the announced length is the encoded size, while on_write receives decoded bytes. The decoded file is normally larger, so the check can miss a file that will not fit, and write_failed still covers that case. Nothing is reserved either, so two fetches running together can each pass and still fill the disk. The available figure ignores any bytes already in the destination, which is probably harmless because the download handler creates that file just for the download. The cancellation tests after curl_easy_perform stay ahead of the new return, so a cancelled fetch is still reported as cancelled.

A test can have a local peer announce an absurd length, such as 2 to the power of 60 bytes, and send only a few bytes of body. It should pin down that the result is a failure with the new text, that cancelled is false and that the destination is gone, since a failed fetch removes its file. A second case, with no announced length and a small body, should still succeed.

@@ -118,7 +118,23 @@
   long status = 0;
   bool refused_status = false;
   bool write_failed = false;
+  const fs::path* destination = nullptr;
+  bool room_checked = false;
+  bool no_room = false;
 };
+
+// Whether the body can fit on the destination's file system, going by the length the response
+// announced (the encoded length, when the body is compressed). True when the length or the free
+// space is not known: the writes decide then.
+bool body_fits(const Transfer& t) {
+  curl_off_t length = -1;
+  curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (length <= 0) return true;
+  std::error_code ec;
+  const fs::space_info space = fs::space(*t.destination, ec);
+  if (ec || space.capacity == 0) return true;  // some file systems report no capacity at all
+  return static_cast<std::uintmax_t>(length) <= space.available;
+}
 
 std::size_t on_write(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
@@ -129,6 +145,13 @@
   if (t->status < 200 || t->status > 299) {
     t->refused_status = true;  // an error page is not the file: stop reading it
     return 0;
+  }
+  if (!t->room_checked) {
+    t->room_checked = true;
+    if (!body_fits(*t)) {
+      t->no_room = true;  // stop before the disk is filled for nothing
+      return 0;
+    }
   }
   if (std::fwrite(data, 1, n, t->file) != n) {
     t->write_failed = true;
@@ -180,6 +203,7 @@
     t.curl = c;
     t.file = file;
     t.cancelled = &cancelled;
+    t.destination = &req.destination;
     char errbuf[CURL_ERROR_SIZE] = {};
     curl_easy_reset(c);  // keeps the handle's open connections
     if (share != nullptr) curl_easy_setopt(c, CURLOPT_SHARE, share);
@@ -210,6 +234,7 @@
     if (cancelled && (rc == CURLE_ABORTED_BY_CALLBACK || rc == CURLE_WRITE_ERROR))
       return {false, true, "cancelled"};
     if (cancelled) return {false, false, "cancelled after " + url + " ended"};
+    if (t.no_room) return {false, false, "not enough free space for the file"};
     if (t.write_failed) return {false, false, "could not write the file"};
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
